A record with a large value can leave that value in its file: `inFile` is set and `value` is empty. For such a record, `GetTagUS` answers 0, and `RecordText` and `GetTagText` answer an empty string, as if the element had no value. Callers therefore cannot tell a long text from an absent one. These readers should give the answer they would give if the same bytes were held in memory. If the bytes cannot all be read, 0 and empty text remain the answer. Results for values held in memory must not change, and `ValueBytes` should still expose only bytes in memory.

A `TagRecord` can carry its value in two ways. Usually the bytes are in `value`, but a large value can stay in its file, and then `inFile` names a source and an offset while `value` is empty. `length` still gives the real size, so `HasValue()` is true for such a record. The encoders already read these values from the file, whereas the readers here look only at `value`.

In `RecordText` the cause is easy to follow. It takes its bytes from `ValueBytes`, which returns the first `min(value.size(), length)` bytes of the vector. With an empty vector that minimum is 0, so the `value.empty()` check returns an empty string before anything looks at `inFile`. `GetTagUS` has the same gap: it hands the record to `FirstUS`, which works on the record's own bytes and answers 0 when there are fewer than two.

Take a text record of length 6 whose file bytes are `ABCDE` and a blank. Held in memory, it reads as "ABCDE". Left in the file, it reads as "" today, exactly like a record without a value. With the new code, the six bytes come from the file, the blank is stripped, and the answer is "ABCDE" in both cases. Similarly, a long value that starts with the bytes 00 02 gives 0 from `GetTagUS` today when it is in the file, and will give 512.

Solving this inside `ValueBytes` is tempting, because `RecordText` already goes through it. However, it returns a span and takes a const record, so bytes read from a file would have no owner once the call returns. Storing them in the record would defeat the purpose of leaving a large value out of memory. I therefore keep `ValueBytes` as a view of what is in memory, say so in its comment, and let each reader own the file bytes for the duration of its call.

Two small helpers in an anonymous namespace are enough. One decides whether a value is in its file: the record has a length, its vector is empty, and both `inFile` and its `source` are set. The other reads the first bytes of such a value, up to a requested count and never more than `length`. A record that has bytes in `value` never takes the file path, so records held in memory do not cause a file read.

The read goes in pieces of 64 KiB instead of allocating `length` bytes at once. `length` comes from the element header and can be far larger than what the file still holds. With pieces, the buffer grows only as reads succeed, so a file that was cut short is noticed at the first piece that fails. A value of 65537 bytes, for example, takes two reads: 65536 bytes at the value's offset, and then one byte at that offset plus 65536.

When a piece cannot be read, the helper discards what it already has and returns nothing. `ValueSource::Read` reports false if the file was cut short or replaced, and a partial text would look like a complete, valid value to the caller. An empty string and 0 are what these functions already return when there is nothing to read, so callers need no new error handling. They still cannot distinguish a failed read from an absent value, but the signatures offer no way to report that.

`GetTagUS` needs only two bytes, so it asks for two however long the value is. If the record's length is 1, the helper returns one byte and the answer is 0, in line with the existing rule for short values. The byte order stays little endian, as the present comment states, and I use `LoadU16` for it instead of building a temporary record just to call `FirstUS`.

In `RecordText`, Rows and Columns are a special case because they are printed as decimals from at most two bytes. I decide that before reading, so that only two bytes are fetched for them, while other values are read whole. The decimal branch works on the `value` span and needs no change in its arithmetic: a one-byte value from the file fills only the low byte, as one from memory does. The read buffer is declared in the function itself, so it outlives every use of the span that views it.

The trimming step has to change as well, because it currently calls `TrimmedText(*record)`, and the record's own bytes are empty for a value in its file. I pass the bytes in `value` to the `std::string_view` overload instead, which strips the same range of 0x00 to 0x20 at both ends. For a record in memory, `value` is already the part of the vector that `length` allows, so the text stays the same. The replacement of ',' with '^' in Patient's Name runs afterwards on the result and therefore covers both cases.

One effect on callers deserves attention. The MPPS service treats an element as filled in when `RecordText` is not empty, so a value left in its file would now count as present there, which is the correct reading. The cost is that every call reads the file again, and a very long value is briefly held in memory as bytes and as text. I accept that, since a caller who asks for the text is asking for those bytes; its datasets probably arrive in memory anyway.

Tests can use a small `ValueSource` over a byte vector, with a non-zero offset in `ValueInFile` so that a forgotten offset shows up. They should compare the file and memory answers for plain text, for Patient's Name with a comma, for Rows and for `GetTagUS`. A value longer than 64 KiB with different bytes on either side of the boundary pins the order of the pieces. A source that fails on its second read should give an empty string, and `ValueBytes` should still return an empty span for a record in its file.

@@ -1,17 +1,50 @@
 /*
  * Creates, finds, reads and copies records of a flat TagList. Records built here own their value
- * bytes; lookups scan from the front and return the first match, and the text readers go through
- * ValueBytes so they never read past a record's length.
+ * bytes; lookups scan from the front and return the first match. GetTagUS and the text readers
+ * take a value from the record, or from its file when it was left there, and never read past the
+ * record's length.
  */
 #include "elements/tag_list.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "elements/byte_order.hpp"
 #include "elements/tags.hpp"
 
 namespace norvane {
+
+namespace {
+
+// A value left in its file is read in pieces of this many bytes, so that a length the file does
+// not hold is noticed before memory for all of it is taken.
+constexpr size_t kFilePieceBytes = 64 * 1024;
+
+// True for a value that stayed in its file: the record has a length but holds no bytes itself.
+bool IsLeftInFile(const TagRecord& record) {
+  return record.HasValue() && record.value.empty() && record.inFile != nullptr &&
+         record.inFile->source != nullptr;
+}
+
+// The first `count` bytes of a value left in its file, or the whole value when the record's length
+// is smaller. Empty when they cannot all be read: a part of a value would pass for a whole one.
+std::vector<uint8_t> ReadLeftInFile(const TagRecord& record, size_t count) {
+  const ValueInFile& place = *record.inFile;
+  const size_t wanted = std::min<size_t>(count, record.length);
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < wanted) {
+    const size_t done = bytes.size();
+    const size_t piece = std::min<size_t>(kFilePieceBytes, wanted - done);
+    bytes.resize(done + piece);
+    const std::span<uint8_t> into = std::span<uint8_t>(bytes).subspan(done);
+    if (!place.source->Read(place.offset + done, into)) return {};
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TagRecord GenerateTag(uint32_t group, uint32_t element, uint32_t length, const void* value,
                       const char* vr) {
@@ -102,15 +135,22 @@
 std::span<const uint8_t> ValueBytes(const TagRecord& record) {
   if (!record.HasValue()) return {};
   // The smaller of the stored size and the length is taken, so a record whose vector and length
-  // disagree exposes no bytes beyond either.
+  // disagree exposes no bytes beyond either. A value left in its file is not read here, because
+  // nothing would own its bytes after the call: such a record gives an empty span.
   return std::span<const uint8_t>(record.value)
       .first(std::min<size_t>(record.value.size(), record.length));
 }
 
 uint16_t GetTagUS(const TagList& list, uint16_t group, uint16_t element) {
   const TagRecord* record = FindTag(list, group, element);
+  if (record == nullptr) return 0;
   // Read little endian, whatever encoding the list came from.
-  return record != nullptr ? FirstUS(*record) : 0;
+  if (IsLeftInFile(*record)) {
+    // Two bytes are enough, however long the value is.
+    const std::vector<uint8_t> bytes = ReadLeftInFile(*record, 2);
+    return bytes.size() == 2 ? LoadU16(bytes.data(), /*bigEndian=*/false) : 0;
+  }
+  return FirstUS(*record);
 }
 
 std::string GetTagText(const TagList& list, uint16_t group, uint16_t element) {
@@ -119,10 +159,18 @@
 
 std::string RecordText(const TagRecord* record) {
   if (record == nullptr) return {};
-  const std::span<const uint8_t> value = ValueBytes(*record);
+  const bool isDimension = record->Is(tag::kRows) || record->Is(tag::kColumns);
+  std::span<const uint8_t> value = ValueBytes(*record);
+  // Owns the bytes of a value left in its file for as long as `value` views them.
+  std::vector<uint8_t> fileBytes;
+  if (IsLeftInFile(*record)) {
+    // A dimension is printed from two bytes at most; any other value is read whole.
+    fileBytes = ReadLeftInFile(*record, isDimension ? 2 : record->length);
+    value = fileBytes;
+  }
   if (value.empty()) return {};
   // Rows and Columns are printed as unsigned decimals: bytes 00 02 give "512".
-  if (record->Is(tag::kRows) || record->Is(tag::kColumns)) {
+  if (isDimension) {
     // A one-byte value fills only the low byte.
     const uint16_t number =
         static_cast<uint16_t>(value[0] | (value.size() > 1 ? value[1] << 8 : 0));
@@ -131,7 +179,9 @@
     std::snprintf(text, sizeof text, "%hu", number);
     return text;
   }
-  std::string text = TrimmedText(*record);
+  // Trimmed from `value`, not from the record, which holds no bytes of a value left in its file.
+  const std::string_view untrimmed(reinterpret_cast<const char*>(value.data()), value.size());
+  std::string text(TrimmedText(untrimmed));
   if (record->Is(tag::kPatientName)) std::replace(text.begin(), text.end(), ',', '^');
   return text;
 }
